The idle-poll benchmark reports the polls made 50 ms apart, and the bare poll() calls it compares them with, only as means. With 100 measurements by default, one slow poll can shift the mean noticeably, and the reader cannot tell that from every poll being slower. Please add a `--spread` option that also reports the fastest, median, 95th-percentile and slowest measurement for each of those two series, on further NOTE lines after the present one. Without the option, the result output must stay as it is. The usage message should list the options the program takes, including `--cold-polls`, which it omits today.

The two loops that sleep `tqm::cComm::kPollMs` between measurements each add their CPU time to a single total, `coldNs` for the tick of the serial object and `bareNs` for the bare `::poll` call. Each total is then divided by `coldPolls`. The individual differences between two `ThreadCpuNs()` readings are lost as soon as they are added, so nothing after the loops can say how they were distributed.

That matters because these series are short, with 100 measurements unless `--cold-polls` says otherwise, and because they are meant to run with cold caches, where single measurements can vary widely. Suppose 99 polls take 4 us each and one takes 404 us. The present code computes 800 us over 100 polls and reports 8.00 us, exactly what it would report if every poll took 8 us. With `--spread`, the first case gives a fastest, median and 95th percentile of 4.00 us and a slowest of 404.00 us, while the second gives 8.00 us for all four. The mean is 8.00 us in both cases, but the reader can now tell them apart.

I keep the mean as the main figure instead of replacing it with the median. The cost per minute of polling is a sum over many polls, and the mean is the right basis for a sum, since rare slow polls are part of what the tool spends. The existing NOTE line may also be gathered by a script, so changing its wording or the meaning of its numbers would be a needless risk. An option that is off by default leaves that line alone, and the extra lines carry the same `NOTE|2|` prefix. Whether the gathering script accepts several such lines still has to be checked before it passes the option.

For the statistics I use `tqm::bench::Summarise`, which the benchmark helpers already provide and which returns the minimum, median, 95th percentile and maximum of a vector of doubles. Writing a second percentile calculation here would only invite different rounding rules. A small `PrintSpread` in the anonymous namespace formats the result with `tqm::bench::Fixed` at two decimals, so both series get the same wording and the same precision.

The measurements must not be disturbed by being kept. Each loop takes the second clock reading first, stores the difference in `ns`, adds it to the total and only then appends it to the vector, so the append falls outside the timed interval. Both vectors reserve room for `coldPolls` values before their loop starts, which also keeps reallocation out of the loop. I record the values whether or not the option is given, because the loops then do the same work in both modes and the means stay comparable. The totals remain integer nanoseconds, so the means are computed exactly as before. The series of polls one after another has no such figures: it is timed as a whole, and reading the clock around every poll would add work between polls that are meant to run back to back.

Small counts need some thought. The program refuses a `coldPolls` below 1, so neither vector can be empty when it is summarised. With `--cold-polls 1`, all four figures of a series equal its one measurement. The 95th percentile is nearest-rank, so for fewer than 20 measurements it coincides with the slowest one. That is correct, though not very informative, and the line prints the number of measurements so that the reader can judge it.

The usage message at present names only `--polls`, although `--cold-polls` takes part in the same check. Adding a third option while leaving the second one out would make it more misleading, so it lists all three. The comment at the top of the program shows the new option as well.

A check should run the program with small counts, once without the option and once with it. The first run should give the one NOTE line in its present form, and the second should give that line followed by two more, the idle poll before the bare call. Timings vary between runs, so the check should compare the order of the figures rather than their values: fastest no greater than median, median no greater than the 95th percentile, and that no greater than slowest. A run with `--cold-polls 1` should print four equal figures on each extra line.

@@ -5,7 +5,10 @@
 // other programs on the machine do not count): once one after another, with everything it
 // touches in the caches, and once 50 ms apart, as the tool polls.
 //
-//   bench_idle_poll [--polls 20000] [--cold-polls 100]
+//   bench_idle_poll [--polls 20000] [--cold-polls 100] [--spread]
+//
+// --spread adds the fastest, median, 95th-percentile and slowest measurement of each series
+// taken 50 ms apart, of which the first line gives only the mean.
 #include <poll.h>
 #include <pty.h>
 #include <unistd.h>
@@ -40,6 +43,17 @@
     return static_cast<std::int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
 }
 
+// One line on how a series of measurements taken 50 ms apart (each in us) is spread: a mean
+// alone does not tell one slow poll from all of them being slower.
+void PrintSpread(const char* what, const std::vector<double>& us) {
+    const tqm::bench::Summary s = tqm::bench::Summarise(us);
+    std::printf(
+        "NOTE|2|%s, %zu times 50 ms apart: fastest %s us, median %s us, 95th percentile %s us, "
+        "slowest %s us of CPU\n",
+        what, s.n, tqm::bench::Fixed(s.min, 2).c_str(), tqm::bench::Fixed(s.median, 2).c_str(),
+        tqm::bench::Fixed(s.p95, 2).c_str(), tqm::bench::Fixed(s.max, 2).c_str());
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -47,15 +61,19 @@
     QCommandLineParser p;
     p.addOption({"polls", "polls to time one after another (default 20000)", "n", "20000"});
     p.addOption({"cold-polls", "polls to time 50 ms apart (default 100)", "n", "100"});
+    p.addOption({"spread", "also print the spread of the measurements taken 50 ms apart"});
     p.process(app);
     const int polls = p.value("polls").toInt();
     const int coldPolls = p.value("cold-polls").toInt();
+    const bool spread = p.isSet("spread");
 
     int master = -1;
     int slave = -1;
     char name[256] = {};
     if (polls < 1 || coldPolls < 1 || openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        std::fprintf(stderr, "usage: %s [--polls N] (and a pseudo-terminal)\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--polls N] [--cold-polls N] [--spread] (and a pseudo-terminal)\n",
+                     argv[0]);
         return 2;
     }
     const QString device = QString::fromLocal8Bit(name);
@@ -77,22 +95,31 @@
     // The same poll as the tool makes it: alone, after 50 ms asleep, when the caches hold other
     // programs' work.
     std::int64_t coldNs = 0;
+    // Each measurement is kept for the spread, outside the time measured.
+    std::vector<double> coldEachUs;
+    coldEachUs.reserve(static_cast<std::size_t>(coldPolls));
     for (int i = 0; i < coldPolls; ++i) {
         usleep(tqm::cComm::kPollMs * 1000);
         const std::int64_t c0 = ThreadCpuNs();
         timer.Tick.raise();
-        coldNs += ThreadCpuNs() - c0;
+        const std::int64_t ns = ThreadCpuNs() - c0;
+        coldNs += ns;
+        coldEachUs.push_back(static_cast<double>(ns) / 1e3);
     }
     const double coldUs = static_cast<double>(coldNs) / 1e3 / coldPolls;
     // The one system call the poll cannot do without, alone, 50 ms apart: a poll() of the
     // pseudo-terminal, here on this program's own descriptor of it.
     std::int64_t bareNs = 0;
+    std::vector<double> bareEachUs;
+    bareEachUs.reserve(static_cast<std::size_t>(coldPolls));
     for (int i = 0; i < coldPolls; ++i) {
         usleep(tqm::cComm::kPollMs * 1000);
         const std::int64_t c0 = ThreadCpuNs();
         pollfd pfd{slave, POLLIN, 0};
         ::poll(&pfd, 1, 0);
-        bareNs += ThreadCpuNs() - c0;
+        const std::int64_t ns = ThreadCpuNs() - c0;
+        bareNs += ns;
+        bareEachUs.push_back(static_cast<double>(ns) / 1e3);
     }
     const double bareUs = static_cast<double>(bareNs) / 1e3 / coldPolls;
     comm.CloseComm();
@@ -106,5 +133,9 @@
         "which a bare poll() system call of the pty 50 ms apart takes %s us\n",
         tqm::bench::Fixed(us, 2).c_str(), tqm::bench::Fixed(coldUs, 2).c_str(),
         tqm::bench::Fixed(coldUs * 20 * 60 / 1e3, 1).c_str(), tqm::bench::Fixed(bareUs, 2).c_str());
+    if (spread) {
+        PrintSpread("one idle poll of the serial object", coldEachUs);
+        PrintSpread("a bare poll() system call of the pty", bareEachUs);
+    }
     return 0;
 }
